The start-up tests that decide where the window goes only know landscape monitors, and at most two of them. A rotated monitor, whose display is taller than it is wide, is not covered, nor is a saved index that names the third of three monitors. The steps are also tested only one at a time, so a mismatch between the monitor list, the index choice and the placement could go unnoticed. Please cover portrait widths and placements and a three-monitor index, and check that a saved index leads from the enumerated list to the right place on a mixed desktop.

The start-up turns a saved monitor index into a window position in a few steps: `CollectMonitorRect` builds the list, `ChooseMonitorIndex` picks an entry, and `PlaceWindowOnMonitor` computes the position and size, with a height of 9/32 of the display width. The tests take these functions separately, the last two each with a small table of cases. The tables are sound, but they leave one common kind of desktop out: several monitors, one of them turned on its side.

The placement table shows the gap most clearly. Its displays are 1366 by 768, 1280 by 1024, 1920 by 1080 and 2560 by 1440, all wider than they are high. Code that mistook the longer side for the width would still satisfy every one of them. On a 1080 by 1920 display that mistake would give a window 540 pixels high, while the correct height is 303.

So I want two portrait monitors in that table. The first has the rectangle 1920, -420, 3000, 1500. Its height is 1080 * 9 / 32, which is 303.75 and truncates to 303, and its top edge is 1500 - 303 = 1197. The second lies to the left, from -1200 to 0 and from 0 to 1920. Its width of 1200 gives 337.5, truncated to 337, so y is 1920 - 337 = 1583. The two also differ in where the monitor's top lies, above the desktop origin in one and level with it in the other.

The same two widths belong in the table for `ScreenHeightForWidth`. That table already holds 1365, which gives 383, so truncation is not new there. The benefit is in reading a failure: if the portrait placement breaks, the width table tells whether the height calculation or the positioning is at fault. I wrap the table over several lines, because one line with all the pairs and a comment would be too long. The existing pairs stay as they are.

For `ChooseMonitorIndex`, the largest enumerated count in the table is 2. Index 2 occurs only as one past the end of two monitors, where the expected choice is 0. An implementation that accepted just 0 and 1 would pass. With three monitors, index 1 must give 1, index 2 must give 2, and index 3 must fall back to 0. The last of these keeps the boundary check next to the valid cases, so the upper limit is seen to move with the count.

The remaining gap is the chain itself. Each function can be right alone while the index means something different to the list than it does to the choice. I therefore add a test that passes three rectangles through the callback, feeds the resulting `count` to `ChooseMonitorIndex`, and places the window on the rectangle it selects. The desktop has a 1920 by 1080 monitor at the origin, a 1366 by 768 one to the left and lower down, and the portrait one on the right.

The expected positions follow from the same arithmetic. Saved index 0 gives 0, 540 with a size of 1920 by 540. Index 1 gives -1366, 696 with 1366 by 384, since 1080 - 384 is 696. Index 2 gives 1920, 1197 with 1080 by 303. Index 3, which a settings file may still hold after a monitor is unplugged, must give the same result as index 0. All three monitors have different left edges, so a list in the wrong order cannot pass by accident.

I considered calling `LoadSettingsAndPrepareWindow` for this instead, since it performs the real sequence. It reads the settings and sets the kit's options, so the outcome would depend on the machine running the test, and probably on its attached monitors. Calling the callback directly keeps the rectangles fixed. A small helper does that: it sizes the list to the number of monitors and expects the callback to accept each one. It takes its vector by value because the callback wants a non-const `LPRECT`, and the test file needs `<vector>` for it.

The new test derives the display size from the rectangle, so it does not cover a display whose reported size differs from its desktop rectangle. I leave that out deliberately, because the placement test also ties the window's bottom edge to `monitor.bottom`, and such a case would need its own expectation. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 
@@ -13,7 +14,10 @@
 TEST(StartUp, ScreenIsNineThirtySecondsOfTheDisplayWidth) {
     const struct {
         int width, height;
-    } cases[] = {{1920, 540}, {1366, 384}, {1365, 383}, {2560, 720}, {3840, 1080}, {1, 0}};
+    } cases[] = {
+        {1920, 540}, {1366, 384}, {1365, 383}, {2560, 720}, {3840, 1080}, {1, 0},
+        {1080, 303}, {1200, 337},  // portrait displays
+    };
     for (const auto& c : cases) EXPECT_EQ(c.height, ScreenHeightForWidth(c.width)) << c.width;
 }
 
@@ -29,6 +33,8 @@
         {{-1280, -224, 0, 800}, 1280, 1024, -1280, 440, 1280, 360},     // left of it, reaching above
         {{0, -1080, 1920, 0}, 1920, 1080, 0, -540, 1920, 540},          // above it
         {{-2560, -1440, 0, 0}, 2560, 1440, -2560, -720, 2560, 720},     // up and to the left
+        {{1920, -420, 3000, 1500}, 1080, 1920, 1920, 1197, 1080, 303},  // portrait, on the right
+        {{-1200, 0, 0, 1920}, 1200, 1920, -1200, 1583, 1200, 337},      // portrait, on the left
     };
     for (const auto& c : cases) {
         WindowPlacement placement = {};
@@ -48,6 +54,7 @@
         int index, enumerated, chosen;
     } cases[] = {
         {0, 1, 0}, {1, 2, 1}, {2, 2, 0},  // one past the end
+        {1, 3, 1}, {2, 3, 2}, {3, 3, 0},  // the same with a third monitor
         {5, 1, 0}, {-1, 2, 0},            // a damaged file
         {0, 0, 0}, {1, 0, 0},             // nothing enumerated
     };
@@ -74,4 +81,39 @@
     EXPECT_EQ(0, empty.count);
 }
 
+// The list that the enumeration leaves when the system reports these monitors in this order.
+MonitorRectList ListMonitors(std::vector<RECT> monitors) {
+    MonitorRectList list;
+    list.rects.resize(monitors.size());
+    for (RECT& monitor : monitors) {
+        EXPECT_TRUE(CollectMonitorRect(nullptr, nullptr, &monitor, reinterpret_cast<LPARAM>(&list)));
+    }
+    return list;
+}
+
+TEST(StartUp, SavedIndexLeadsToItsMonitorOnAMixedDesktop) {
+    // A landscape monitor, a smaller one left of it and a portrait one on the right.
+    const MonitorRectList list =
+        ListMonitors({{0, 0, 1920, 1080}, {-1366, 312, 0, 1080}, {1920, -420, 3000, 1500}});
+    ASSERT_EQ(3, list.count);
+    const struct {
+        int savedIndex;
+        int x, y, width, height;
+    } cases[] = {
+        {0, 0, 540, 1920, 540},
+        {1, -1366, 696, 1366, 384},
+        {2, 1920, 1197, 1080, 303},
+        {3, 0, 540, 1920, 540},  // a monitor that is gone: back to the first
+    };
+    for (const auto& c : cases) {
+        const RECT& monitor = list.rects[ChooseMonitorIndex(c.savedIndex, list.count)];
+        WindowPlacement placement = {};
+        PlaceWindowOnMonitor(monitor, monitor.right - monitor.left, monitor.bottom - monitor.top, &placement);
+        EXPECT_EQ(c.x, placement.x) << c.savedIndex;
+        EXPECT_EQ(c.y, placement.y) << c.savedIndex;
+        EXPECT_EQ(c.width, placement.screenWidth) << c.savedIndex;
+        EXPECT_EQ(c.height, placement.screenHeight) << c.savedIndex;
+    }
+}
+
 }  // namespace
